The allocation-failure tests for the session's access, base structure and user group check that each created object exists, but say little about whether it is complete. The session's reference count is compared only after the access is gone. The version text of a base structure is not read at all. The ids of a refused user's group are read only with memory available. Extend the walk so that the references held by an access and its copy are checked while both live, and so that the version and ids are also read under failing allocations. A half-made result or an unreported failure should fail the test at the responsible step.

The walk runs each round with one more allocation allowed to succeed, and a call is expected to give either its full result or its failure value with a report. The creating and copying calls already follow that pattern. What they return is examined lightly: the access copy is compared by its `session` pointer, the base structure copy is deleted without being used further, and the group's ids are fetched by a plain call outside `with_failure_at`. A result can therefore look right and still be incomplete, and the calls that read it are not walked.

The session's reference count is the clearest case. The test compares `varnek::AoSessions::count(session)` with 1 only after the access has been unbound and deleted. Suppose `ApplElemAccess_Copy` fails in some round but keeps a reference it took on the session. The present lines notice a count of 2 at that final comparison, without telling whether the binding, the copy or the deletion is at fault. With a comparison directly after the copy, the same fault shows as 3 where 2 is expected, next to the call that caused it.

The opposite fault is worse to diagnose today. If a copy stored the session pointer without taking a reference, `EXPECT_EQ(copy->session, session)` would pass. Deleting the copy would then give back a reference it never held, and unbinding the original would take the count down to 0 while the test still uses the session. Checking for 3 after a successful copy reports this while every object is still alive.

I also want the copy to outlive the original's binding. `ApplElemAccess_Copy` is documented as giving the copy references of its own, so unbinding the original must leave the copy bound. At present the copy is deleted before `ApplElemAccess_SetSession(access, nullptr)` runs, so that independence is not exercised. Moving the copy's deletion after the unbinding gives the sequence 2, 3, 2 when the copy succeeds and 2, 2, 1 when it fails. The existing comparison with 1 at the end of that part keeps its meaning.

For the base structure, `BaseStructure_GetVersion` is the natural read. It returns a new text that the caller frees, so it has an allocation to fail, and its contract is NULL with a report when memory runs out. I prefer it to the element lookups, because those depend on which base elements the root object of this test has loaded, while the version is defined even if the model file named none: it is then "23". I do not put that text into the test, since which version this root carries still has to be checked.

Instead, the expected text comes from the structure itself. Each check first reads the version with the nth allocation failing and then reads it again with no failure. If the first read gives a text, the two must be equal. If it gives NULL, `expect_reported` requires both a failed allocation and a report, and the second read must still succeed. This also pins down that a failed read does not damage the structure. Take a root whose version is "23": in a round where the text cannot be allocated, the first read is NULL with a report and the second is "23"; in a later round both are "23".

I read the version from the copy as well as from the original, and from the original only after the copy has been deleted. A copy that did not carry the root object over would fail there, and so would an original disturbed by its copy's deletion. Both texts come from the heap, so the check frees them with `std::free`, which accepts NULL and so needs no special case for a failed read. That calls for `<cstdlib>`, which I include directly rather than rely on another header to bring it in.

The user group needs more care. The present code guards its check with `if (ids)`, so a group made while memory was short may give no ids even from a plain read; the reason is probably a fallback group, but I do not depend on that. If I required every NULL to come from a failed allocation, such a group would break the test. I therefore keep the plain read first and walk `UG_GetUserGroups` only when that read has shown that the group can give ids.

Under that guard, a NULL from the walked read can only mean that an allocation failed, and the routine's contract promises a report. When the walked read succeeds, it must give one id, -1, exactly as the plain read does. A further plain read afterwards must give the same single placeholder. This matters for the property the test is named after: a read that runs out of memory must not leave a refused user's group with other ids or with none.

The comparison of count and first id is now needed three times, so it belongs in one small function, with the count still asserted before the array is touched. The other two checks are also local functions, which keeps the round bodies short. No existing expectation is loosened, and the extra walked calls at most add rounds, because `walk` continues until a round in which no allocation fails. The library itself needs no change.

@@ -22,11 +22,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace alloc_failure_varnek_session_security_test {
 
 namespace {
 
 using namespace ivtest::alloc_walk;
+
+// The structure's version read with the nth allocation failing: the whole
+// text, or NULL with a report; the structure stays readable after it.
+void expect_version_walked(BaseStructure *base, int64_t n)
+{
+    char *walked = with_failure_at(n, [&] { return BaseStructure_GetVersion(base); });
+    if (!walked)
+        expect_reported();
+    char *version = BaseStructure_GetVersion(base);
+    EXPECT_NE(version, nullptr);
+    if (walked)
+        EXPECT_STREQ(walked, version);
+    std::free(walked);
+    std::free(version);
+}
+
+void expect_placeholder_alone(const LongStream *ids)
+{
+    ASSERT_EQ(ids->count, 1);
+    EXPECT_EQ(ids->stream[0], -1);
+}
+
+// The ids of a group that can give them, read with the nth allocation
+// failing: the placeholder alone, or NULL with a report; the group keeps
+// its placeholder after it.
+void expect_ids_walked(UserGroup *group, int64_t n)
+{
+    LongStream *walked = with_failure_at(n, [&] { return UG_GetUserGroups(group); });
+    if (walked)
+        expect_placeholder_alone(walked);
+    else
+        expect_reported();
+    LongStreamDelete(walked);
+    LongStream *after = UG_GetUserGroups(group);
+    EXPECT_NE(after, nullptr);
+    if (after)
+        expect_placeholder_alone(after);
+    LongStreamDelete(after);
+}
 
 TEST(VarnekSessionSecurityAllocationFailure, AccessAndBaseStructure)
 {
@@ -40,14 +81,20 @@
             expect_reported();
         } else {
             EXPECT_TRUE(ApplElemAccess_SetSession(access, session));
+            EXPECT_EQ(varnek::AoSessions::count(session), 2);
             ApplElemAccess *copy = with_failure_at(n, [&] { return ApplElemAccess_Copy(access); });
             if (copy)
                 EXPECT_EQ(copy->session, session);
             else
                 expect_reported();
-            if (copy)
+            // A copy holds a reference of its own, a failed one leaves none.
+            EXPECT_EQ(varnek::AoSessions::count(session), copy ? 3 : 2);
+            EXPECT_TRUE(ApplElemAccess_SetSession(access, nullptr));
+            EXPECT_EQ(varnek::AoSessions::count(session), copy ? 2 : 1);
+            if (copy) {
+                EXPECT_EQ(copy->session, session);
                 ApplElemAccess_Delete(copy);
-            EXPECT_TRUE(ApplElemAccess_SetSession(access, nullptr));
+            }
             ApplElemAccess_Delete(access);
         }
         EXPECT_EQ(varnek::AoSessions::count(session), 1);
@@ -62,8 +109,11 @@
                 EXPECT_TRUE(copy->reportEnv);
             else
                 expect_reported();
-            if (copy)
+            if (copy) {
+                expect_version_walked(copy, n);
                 BaseStructure_Delete(copy);
+            }
+            expect_version_walked(base, n);
             BaseStructure_Delete(base);
         }
     });
@@ -84,8 +134,8 @@
         EXPECT_EQ(session->flags & kSessionLoggedIn, 0u);
         LongStream *ids = UG_GetUserGroups(group);
         if (ids) {
-            ASSERT_EQ(ids->count, 1);
-            EXPECT_EQ(ids->stream[0], -1);
+            expect_placeholder_alone(ids);
+            expect_ids_walked(group, n);
         }
         LongStreamDelete(ids);
         UG_Delete(group);
